An ELF file whose section count or name-table index is too large for the 16-bit header fields is treated as if it had no usable section table. The ELF format covers this case: it leaves 0 or SHN_XINDEX in the header and keeps the real values in the first section header. A lookup in such a module therefore fails even when the section is there, so its version resource appears to be missing. Please make the lookup honour this extended numbering, with the same checks against the file size. Results for files that use ordinary numbering must not change.

elf_section takes the size of the section header table from eh.e_shnum and the index of the name table from eh.e_shstrndx. Both are 16-bit fields, and ELF reserves section indexes from 0xff00 (SHN_LORESERVE) upwards. When the count reaches 0xff00, e_shnum is set to 0 and the count goes into sh_size of section header 0. When the name-table index reaches that range, e_shstrndx is set to SHN_XINDEX, which is 0xffff, and the index goes into sh_link of the same header.

The present code rejects both forms in one line, which returns false if e_shnum is 0 or if e_shstrndx is not below e_shnum. The first test hits the escaped count directly. The second always hits SHN_XINDEX, because no 16-bit count is greater than 0xffff. The version lookup in version_info.cpp returns an empty result when elf_file_section fails, so a valid module of this kind looks like one without version data.

Take a file with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, while section header 0 has sh_size 70000 and sh_link 69999. Today the function returns false before it reads any section header. With the change, count becomes 70000 and strndx becomes 69999, the table needs 4480000 bytes after e_shoff, and if the file holds them the search goes on as usual. The two escapes are independent: with exactly 0xff00 sections the last index is 0xfeff, so e_shnum is 0 while e_shstrndx is still an ordinary index. That is why I resolve each field separately.

A zero e_shnum also occurs in a file that has no section header table, and there e_shoff is 0 too. Reading section header 0 at that offset would interpret the ELF header itself as a section header, so I reject a zero e_shoff before that read. I put this test only inside the extended branch, because a file with a nonzero e_shnum and an ordinary e_shstrndx should get exactly the answer it gets now. If e_shoff is nonzero but sh_size of the first header is 0, count stays 0 and the strndx >= count test returns false, as the old zero test did.

The size check needs a different form. Multiplying e_shnum by sizeof(Elf64_Shdr) is safe for a 16-bit count, but sh_size has 64 bits. A count of 2^58 times 64 bytes wraps to 0, and the old comparison would then accept it. Dividing the room after e_shoff by the header size and comparing the quotient with count cannot wrap. For counts that do not wrap, it gives the same answer as the multiplication.

The order of the checks matters as well. The test that e_shoff lies within the file has to come first, because the later subtraction depends on it. The header lambda has to be defined before the extended branch uses it. Reading header 0 before the full table check is fine, since ReadAt promises false past the end. The lambda's index and the loop variable both become std::uint64_t, so they have the same width as count.

I considered accepting the extended form only when the stored count is at least 0xff00. That would refuse files whose meaning is clear, and it would protect nothing that the bounds checks do not already cover. I also leave the 1 << 20 limit on the name table alone. It is a separate, deliberate bound, and a file whose name table is larger is still refused.

A test can use a small in-memory image, because the escapes work for any count: set e_shnum to 0 and e_shstrndx to SHN_XINDEX, put the real values in section header 0, and expect the same bytes as from the ordinary form. It should also try each escape alone. The failing cases to pin down are a zero e_shoff, a zero sh_size, an sh_link equal to the count, and a count of 2^58.

@@ -3,6 +3,9 @@
  * copies out the first section whose name matches. elf_file_section opens a host file, wraps pread
  * in such a function and leaves all the parsing to elf_section. The contents of `out` count only
  * when the result is true, since a failed last read leaves it resized.
+ *
+ * Files with extended section numbering are understood too: there the section count or the index
+ * of the name table does not fit its 16-bit field in the ELF header and stands in section header 0.
  */
 #include "elf_section.h"
 
@@ -22,18 +25,31 @@
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr))
         return false;
-    if (eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return false;
-    // Subtracting after the first test cannot wrap, whereas e_shoff plus the table size could.
-    if (eh.e_shoff > file_size || file_size - eh.e_shoff < std::uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr))
-        return false;
-    auto header = [&](unsigned i, Elf64_Shdr& sh) { return read(eh.e_shoff + std::uint64_t{i} * sizeof sh, sizeof sh, &sh); };
+    if (eh.e_shoff > file_size) return false;
+    auto header = [&](std::uint64_t i, Elf64_Shdr& sh) { return read(eh.e_shoff + i * sizeof sh, sizeof sh, &sh); };
     auto in_file = [&](const Elf64_Shdr& sh) { return sh.sh_offset <= file_size && sh.sh_size <= file_size - sh.sh_offset; };
+    std::uint64_t count = eh.e_shnum;
+    std::uint64_t strndx = eh.e_shstrndx;
+    // Extended numbering: an e_shnum of 0 sends the reader to sh_size of section header 0 for the
+    // count, and an e_shstrndx of SHN_XINDEX to its sh_link for the index. Either can occur alone.
+    if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+        Elf64_Shdr first{};
+        // With e_shoff 0 the file has no section header table, and offset 0 holds the ELF header.
+        if (eh.e_shoff == 0 || !header(0, first)) return false;
+        if (eh.e_shnum == 0) count = first.sh_size;
+        if (eh.e_shstrndx == SHN_XINDEX) strndx = first.sh_link;
+    }
+    // This also rejects a count of 0.
+    if (strndx >= count) return false;
+    // The subtraction cannot wrap after the test of e_shoff above. Dividing the room that is left
+    // cannot wrap either, whereas a 64-bit count times the header size could.
+    if ((file_size - eh.e_shoff) / sizeof(Elf64_Shdr) < count) return false;
     Elf64_Shdr strtab{};
-    if (!header(eh.e_shstrndx, strtab) || !in_file(strtab) || strtab.sh_size > (1u << 20)) return false;
+    if (!header(strndx, strtab) || !in_file(strtab) || strtab.sh_size > (1u << 20)) return false;
     // The extra zero byte ends the last name even when the table in the file has no terminator.
     std::vector<char> names(static_cast<size_t>(strtab.sh_size) + 1, '\0');
     if (!read(strtab.sh_offset, static_cast<size_t>(strtab.sh_size), names.data())) return false;
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         Elf64_Shdr sh{};
         if (!header(i, sh)) return false;
         if (sh.sh_name >= strtab.sh_size || name != std::string_view(names.data() + sh.sh_name)) continue;
